The gift type list copes badly with text that comes from another editor or from a web page. Reading removes the ordinary and the full-width space, but a tab or a no-break space stays inside the type, where it is invisible and makes two equal-looking types differ. Saving removes no space at all, and it passes a lone carriage return through as it is. Please make reading and saving drop tabs and every Unicode space character, and let carriage returns and Unicode line or paragraph separators end a line in the type list, in the edit box and in the saved file.

The rules for what counts as a space and what ends a line are spread over four functions, and they do not agree. `read_gift_types_text` removes exactly two characters, U+0020 and U+3000. `split_gift_types` ends a line at CR LF, a lone LF or a lone CR. `write_gift_types` converts only CR LF and LF, and `open_gift_types` converts only CR LF. Text typed by hand in the box fits all of these, but text pasted from elsewhere or written by another editor may not.

Take the text "满月\t\n乔迁\n" being saved. Today `write_gift_types` turns the line breaks into CR LF and leaves the tab, and the next read leaves it too, so the first type is "满月\t" instead of "满月". It looks right in a list, yet it does not compare equal to the clean type. A no-break space in a UTF-8 file also survives reading. When the box is then saved, `fits_gbk` probably refuses that character, and the user is told about an unsavable character that cannot be told from a normal space. With the new lines the tab is dropped before writing, the file holds "满月\r\n乔迁\r\n", and the types are "满月" and "乔迁".

Line breaks show the same mismatch. The text "结婚\r生日" contains neither CR LF nor LF, so it is written unchanged today, although the file is meant to have CR LF line ends. With the change it is written as "结婚\r\n生日". If the break is U+2028 in a UTF-8 file, `split_gift_types` currently returns one piece with the separator in the middle; afterwards it returns two types.

I put each rule into one local helper and let the functions share them. `without_spaces` drops the tab and whatever has the category `QChar::Separator_Space`, which covers U+0020, U+00A0 and U+3000 as well as the typographic spaces. `plain_lines` turns CR LF, a lone CR, U+2028 and U+2029 into LF. Adding more `remove` calls to the reader alone would be shorter, but saving would still put the characters into the file or refuse them, and the two lists of characters could drift apart.

`QChar::isSpace` looks like the obvious test, but it is wrong here. It is also true for CR, LF and the two Unicode separators, so using it would join neighbouring types into one. The category test leaves line ends alone, which means that the two helpers have no character in common. Inside `plain_lines` the order does matter: CR LF has to be replaced before the lone CR, or each CR LF would become two line breaks and create an empty type.

`read_gift_types_text` keeps returning the line breaks that the file has, because its contract is the file's text without spaces. Only `split_gift_types` and `open_gift_types` convert them, so the type list and the box agree about where a line ends. An empty line between two types still gives an empty type, and a final line break still adds none, since the `isEmpty` check on the last piece stays. The regular expression is no longer needed once the text has only LF, so its include goes as well.

A caller can notice one difference in the file itself: ordinary spaces are no longer written, whereas they are written today and disappear at the next read. The types read back are the same for those. I do not change `form.text` while saving, because the gift type window saves on changes, and rewriting the text under the cursor would probably disturb typing. Characters that are neither spaces nor line ends still go through `fits_gbk`, so an emoji is refused with the same message.

Tests should save types containing a tab, U+00A0 and U+3000 and expect clean types back. They should also check the raw file for CR LF after saving text with a lone CR, and split text containing U+2028. One case with CR LF should confirm that no empty type appears between two lines. Opening a file with lone CR should give a box text with LF only.

@@ -1,7 +1,6 @@
 #include "gifts/gift_types.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "store/settings.h"
@@ -25,6 +24,26 @@
     return text;
 }
 
+// Spaces have no place in a type: the tab and every Unicode space go, the no-break and the
+// full-width one (Chinese input methods) included. Line ends are no spaces here and stay.
+QString without_spaces(QString text) {
+    text.removeIf([](QChar c) {
+        return c == QChar(u'\t') || c.category() == QChar::Separator_Space;
+    });
+    return text;
+}
+
+// The text with LF as its only line end. Other editors and pasted text also end lines with
+// CR LF, a lone CR, or the line and paragraph separators of Unicode.
+QString plain_lines(QString text) {
+    // CR LF first: its CR alone would make a second line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar line_end : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)})
+        text.replace(line_end, QChar(u'\n'));
+    return text;
+}
+
 }  // namespace
 
 Result read_gift_types_text(QString& text) {
@@ -36,16 +55,14 @@
     QFile f(types_path());
     if (!f.open(QIODevice::ReadOnly))
         return Result::failure(QStringLiteral("无法读取类型文件 %1。").arg(kGiftTypesFile));
-    text = decode(f.readAll());
-    text.remove(u' ');
-    text.remove(QChar(0x3000));  // the full-width space of Chinese input methods
+    text = without_spaces(decode(f.readAll()));
     return {};
 }
 
 QStringList split_gift_types(const QString& text) {
     if (text.isEmpty()) return {};
-    // CR LF as the file is written; a lone LF or CR from another editor ends a line too.
-    QStringList pieces = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // CR LF as the file is written; the line ends of other editors count too.
+    QStringList pieces = plain_lines(text).split(u'\n');
     if (pieces.last().isEmpty()) pieces.removeLast();
     return pieces;
 }
@@ -58,9 +75,9 @@
 }
 
 Result write_gift_types(const QString& text) {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\n', QStringLiteral("\r\n"));
+    // Spaces go before the check: one that GBK cannot hold is no reason to refuse the types.
+    QString crlf = plain_lines(without_spaces(text));
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
     if (!fits_gbk(crlf)) return Result::failure(QStringLiteral("类型中有无法保存的字符。"));
     if (!write_text_file(types_path(), crlf))
         return Result::failure(QStringLiteral("无法写入类型文件 %1。").arg(kGiftTypesFile));
@@ -71,8 +88,8 @@
     form = GiftTypeForm{};
     Result r = read_gift_types_text(form.text);
     if (!r) form.problem = QStringLiteral("未能读取：") + r.error();
-    // The file's own line breaks are CR LF; the box shows plain lines.
-    form.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The file's own line breaks are CR LF, or another editor's; the box shows plain lines.
+    form.text = plain_lines(form.text);
     return r;
 }
 
